The request tests check every operation of the update service with one plain value per field, such as "u1" or "1.0". A text field that sent markup characters, high bytes or an empty value wrongly could therefore pass the per-operation check. I want each text field of each of the nine operations tried with markup plus a high byte, with control bytes and with an empty text. The complete request body and its Content-Length should be compared each time. The existing ordinary calls should compare the complete body as well. User IDs and versions reach the server through these fields, so a mistake in one of them matters.

The per-operation check today is built on OperationCase, which pairs a list of expected children with a function that makes the call. The children are plain values: "u1", "c1", "b7", "20240102", version numbers and an MD5. None of them contains a character that XML escapes, none contains a byte above 0x7F, and none is empty. The check therefore shows that each operation sends its fields under the right names and in the right order, but it says little about how a field treats difficult text.

That gap matters because the fields are written one by one in each operation's request. If one operation declared or serialized a field differently from the rest, its plain value could still look right while an ampersand or an empty text came out wrong. The comment on byte handling already states the rule: each byte is the character with that number, so E9 leaves as C3 A9, and carriage return becomes a numeric reference. I want that rule held for every text field.

The present structure makes this awkward. Each textCase states its values twice, once in the children list and once in a lambda that fills the request, and the comment on children admits that the two must repeat each other. The call function takes no values, so a test cannot ask the same operation to send something else. Trying three texts in every field with this structure would mean writing a separate lambda for each combination.

So the first decision is to let the call receive its values. OperationCase keeps the fields with their ordinary values, and call takes a Children list with one value per field in the same order. For the text operations, each field is described once by its element name, its member pointer and its ordinary value. textCase then fills the request by walking those descriptions.

I prefer member pointers to a fill lambda that takes values. A lambda would still have to assign by index in each of the eight text operations, and a swapped index would be easy to write. With a member pointer, the element name and the member it belongs to stand next to each other, and a member of another request type does not compile. A name paired with the wrong member of the same request would still compile, but the body comparison catches it, because the value would appear under the wrong element.

Template deduction needs a moment's thought. The braced field list gives the compiler nothing to deduce Request from, but the operation's member function pointer does, exactly as it does today. Request and Response therefore still come from the last two arguments. The request fields are probably all std::string, since they are assigned from string literals and the return fields already are. The member pointers now rely on that exact type, and a different type would show up at compile time.

downLoadLargeFile remains a case of its own, because it answers with a structure and has a numeric position. Its function now reads the version from the first value and converts the second with std::stoll. The ordinary position is still 9007199254740993, and std::stoll yields a long long directly without passing through a double. The check that no double sits in the path therefore keeps its meaning, and I move its explanation beside the value.

The second obstacle is requestElement. For an empty value it builds an opening and a closing tag, while its own comment says that the runtime writes a single self-closed element. Take getReleaseNote with an empty versionNo. The present code gives <ns1:getReleaseNote><ns1:versionNo></ns1:versionNo></ns1:getReleaseNote>. The new code gives <ns1:getReleaseNote><ns1:versionNo/></ns1:getReleaseNote>, which is the form that the comment attributes to the runtime.

I do not teach requestElement to escape. An escaping routine in the test would be a second implementation of the rule under test, and both could share the same mistake. The expected wire text stands as a literal next to the bytes instead, and requestElement keeps concatenating what it is given. The ordinary values serve as both input and wire text, which is safe because none of them contains a character that changes on the way.

The third part is the strength of the comparison. The loop over the operations currently searches for the element between the two Body tags, so it would not notice a difference in the envelope outside them. The chunk download test already builds the complete expected body, including the line break after the closing Envelope tag. I move that construction into a helper, requestBody, and use it in all three tests. The comparison in the loop becomes an equality that includes everything the search required, so no check is lost.

A concrete input shows what the new test pins down. The text "a&b<c>" followed by the byte E9 is 7 bytes long. On the wire it must be "a&amp;b&lt;c&gt;" followed by C3 A9, which is 18 bytes. Put into the versionNo of getReleaseNote in place of the ordinary "1.2", it makes the body 15 bytes longer. Today no per-operation case can send it, because the lambda always assigns "1.2". With the new lines it goes through the same call as the ordinary value.

That input is also why I check Content-Length explicitly. A length that counted characters would come out one short here, because the last character takes two bytes. The expected number is the size of the expected body, so the header and the body are held to the same figure. I leave the other header lines out of this test, because it is about the text and its length, and whether every operation shares them would be a separate question.

The second text is "1", a carriage return, "2" and the byte 7F, which must leave as "1&#xD;2&#x7F;". The third is empty. Each is placed in one field at a time while the other fields keep their ordinary values, so a failure points at one field, and the trace names the operation, the field and the wire text. The position is skipped, because it is a number and none of these texts is a valid value for it.

There are 13 text fields across the nine operations, so the new test makes 39 calls to the local peer, each through a fresh proxy. It requires a return code of 0 but does not compare the answers. For judgeDownloadIsSuccess the peer answers differently when the MD5 is not the package's own, and that answer has nothing to do with how the request is written. The ordinary loop continues to check the answers, including "2001" for the empty package's MD5. Only test code changes, so the program itself behaves as before.

@@ -34,15 +34,24 @@
 }
 
 // Builds the element by plain concatenation, with the children in the order given. Values are not
-// escaped, so pass only text without markup characters. An empty value would give an opening and a
-// closing tag here, while the runtime writes a single self-closed element, so the two would not
-// match.
+// escaped, so pass each one as it must stand on the wire. An empty value gives a single self-closed
+// element, as the runtime writes it.
 std::string requestElement(const std::string& operation, const std::vector<std::pair<std::string, std::string>>& children) {
     std::string element = "<ns1:" + operation + ">";
     for (const auto& [name, value] : children) {
-        element += "<ns1:" + name + ">" + value + "</ns1:" + name + ">";
+        if (value.empty()) {
+            element += "<ns1:" + name + "/>";
+        } else {
+            element += "<ns1:" + name + ">" + value + "</ns1:" + name + ">";
+        }
     }
     return element + "</ns1:" + operation + ">";
+}
+
+// The whole body of a request. The line break after the closing Envelope tag belongs to the body,
+// so Content-Length counts it too.
+std::string requestBody(const std::string& operation, const std::vector<std::pair<std::string, std::string>>& children) {
+    return envelopeOpening() + requestElement(operation, children) + "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
 }
 
 // Only reads the settings a new proxy carries. No operation is called, so port 1 is never dialled.
@@ -77,11 +86,7 @@
     UpWellPeer peer;
     ASSERT_EQ(downLoadLargeFile(peer.endpoint(), "2.0.1", 0).code, 0);
 
-    // The line break after the closing Envelope tag belongs to the body, so Content-Length counts
-    // it too.
-    const std::string body = envelopeOpening() +
-                             requestElement("downLoadLargeFile", {{"versionNo", "2.0.1"}, {"position", "0"}}) +
-                             "</SOAP-ENV:Body></SOAP-ENV:Envelope>\r\n";
+    const std::string body = requestBody("downLoadLargeFile", {{"versionNo", "2.0.1"}, {"position", "0"}});
     // Checks the expected text itself against a fixed count. 464 is its length with the ten
     // characters of urn:upwell as the namespace, which occurs once, so a namespace of 12
     // characters gives 464 + 12 - 10 = 466.
@@ -229,27 +234,43 @@
         << tap.sent;
 }
 
-// One operation called through the proxy: the request children it sends, and its answer as text.
+// One operation called through the proxy: the fields of its request, and its answer as text.
 struct OperationCase {
     std::string operation;
-    // The fields expected on the wire, in their order there; they must repeat what call puts into
-    // the request.
-    Children children;
-    // Makes the call, puts the answer into the string and returns the runtime's code, 0 for
-    // success.
-    std::function<int(ServiceProxy&, std::string&)> call;
+    // The request's fields in their order on the wire, each with the value an ordinary call gives
+    // it. No such value holds a character that changes on its way to the wire.
+    Children fields;
+    // Makes the call with the given values, one for each of the fields and in the same order, puts
+    // the answer into the string and returns the runtime's code, 0 for success.
+    std::function<int(ServiceProxy&, const Children&, std::string&)> call;
 };
 
-// An operation whose request fill sets and whose answer is its return text.
-template <class Request, class Response, class Fill>
-OperationCase textCase(std::string operation, Children children, Fill fill, int (Proxy::*call)(Request*, Response&),
-                       std::string Response::*returned) {
+// A text field of a request: the name of its element, its member and the value an ordinary call
+// gives it.
+template <class Request>
+struct TextField {
+    std::string name;
+    std::string Request::*member;
+    std::string value;
+};
+
+// An operation whose request holds nothing but texts and whose answer is its return text.
+template <class Request, class Response>
+OperationCase textCase(std::string operation, std::vector<TextField<Request>> fields,
+                       int (Proxy::*call)(Request*, Response&), std::string Response::*returned) {
+    Children ordinary;
+    for (const TextField<Request>& field : fields) {
+        ordinary.emplace_back(field.name, field.value);
+    }
     // Captures by value, because the function is kept in the case and runs after textCase has
-    // returned. The two member pointers settle the request and response types, so a response that
-    // does not fit its operation does not compile.
-    return {std::move(operation), std::move(children), [=](ServiceProxy& proxy, std::string& text) {
+    // returned. The operation's pointer settles the request and response types, so a field or a
+    // response that does not fit its operation does not compile.
+    return {std::move(operation), std::move(ordinary),
+            [=](ServiceProxy& proxy, const Children& values, std::string& text) {
                 Request request;
-                fill(request);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    request.*(fields[i].member) = values.at(i).second;
+                }
                 Response response;
                 const int code = ((*proxy).*call)(&request, response);
                 // Copied out before the response goes out of scope, and also when the call failed,
@@ -264,35 +285,28 @@
 // from case to case, so a value sent by the wrong operation would show.
 std::vector<OperationCase> operationCases() {
     return {
-        textCase("getAppUpdateFileInfo", {{"userID", "u1"}, {"clientID", "c1"}, {"versionNo", "1.0"}},
-                 [](_ns1__getAppUpdateFileInfo& request) {
-                     request.userID = "u1";
-                     request.clientID = "c1";
-                     request.versionNo = "1.0";
-                 },
+        textCase("getAppUpdateFileInfo",
+                 {{"userID", &_ns1__getAppUpdateFileInfo::userID, "u1"},
+                  {"clientID", &_ns1__getAppUpdateFileInfo::clientID, "c1"},
+                  {"versionNo", &_ns1__getAppUpdateFileInfo::versionNo, "1.0"}},
                  &Proxy::getAppUpdateFileInfo, &_ns1__getAppUpdateFileInfoResponse::getAppUpdateFileInfoReturn),
-        textCase("getConvertedBondInfo", {{"id", "b7"}}, [](_ns1__getConvertedBondInfo& request) { request.id = "b7"; },
+        textCase("getConvertedBondInfo", {{"id", &_ns1__getConvertedBondInfo::id, "b7"}},
                  &Proxy::getConvertedBondInfo, &_ns1__getConvertedBondInfoResponse::getConvertedBondInfoReturn),
-        textCase("getTheBondNameList", {{"date", "20240102"}},
-                 [](_ns1__getTheBondNameList& request) { request.date = "20240102"; }, &Proxy::getTheBondNameList,
-                 &_ns1__getTheBondNameListResponse::getTheBondNameListReturn),
-        textCase("getServerIndexByUser", {{"userID", "u2"}},
-                 [](_ns1__getServerIndexByUser& request) { request.userID = "u2"; }, &Proxy::getServerIndexByUser,
-                 &_ns1__getServerIndexByUserResponse::getServerIndexByUserReturn),
-        textCase("judgeDownloadIsSuccess", {{"userID", "u3"}, {"md5", "d41d8cd98f00b204e9800998ecf8427e"}},
-                 [](_ns1__judgeDownloadIsSuccess& request) {
-                     request.userID = "u3";
-                     request.md5 = "d41d8cd98f00b204e9800998ecf8427e";
-                 },
+        textCase("getTheBondNameList", {{"date", &_ns1__getTheBondNameList::date, "20240102"}},
+                 &Proxy::getTheBondNameList, &_ns1__getTheBondNameListResponse::getTheBondNameListReturn),
+        textCase("getServerIndexByUser", {{"userID", &_ns1__getServerIndexByUser::userID, "u2"}},
+                 &Proxy::getServerIndexByUser, &_ns1__getServerIndexByUserResponse::getServerIndexByUserReturn),
+        textCase("judgeDownloadIsSuccess",
+                 {{"userID", &_ns1__judgeDownloadIsSuccess::userID, "u3"},
+                  {"md5", &_ns1__judgeDownloadIsSuccess::md5, "d41d8cd98f00b204e9800998ecf8427e"}},
                  &Proxy::judgeDownloadIsSuccess, &_ns1__judgeDownloadIsSuccessResponse::judgeDownloadIsSuccessReturn),
+        // The position is 2 to the power 53, plus 1, the first whole number a double cannot hold.
+        // Passing through a double would turn it into 9007199254740992 and fail the comparison.
         {"downLoadLargeFile", {{"versionNo", "2.1"}, {"position", "9007199254740993"}},
-         [](ServiceProxy& proxy, std::string& text) {
+         [](ServiceProxy& proxy, const Children& values, std::string& text) {
              _ns1__downLoadLargeFile request;
-             request.versionNo = "2.1";
-             // This is 2 to the power 53, plus 1, the first whole number a double cannot hold.
-             // Passing through a double would turn it into 9007199254740992 and fail the
-             // comparison.
-             request.position = 9007199254740993;
+             request.versionNo = values.at(0).second;
+             request.position = std::stoll(values.at(1).second);
              _ns1__downLoadLargeFileResponse response;
              const int code = proxy->downLoadLargeFile(&request, response);
              // The structure and its buffer are both pointers and may be null. The text then stays
@@ -302,15 +316,13 @@
              }
              return code;
          }},
-        textCase("getUpdateFileInfo", {{"userID", "u4"}, {"versionNo", "1.1"}},
-                 [](_ns1__getUpdateFileInfo& request) {
-                     request.userID = "u4";
-                     request.versionNo = "1.1";
-                 },
+        textCase("getUpdateFileInfo",
+                 {{"userID", &_ns1__getUpdateFileInfo::userID, "u4"},
+                  {"versionNo", &_ns1__getUpdateFileInfo::versionNo, "1.1"}},
                  &Proxy::getUpdateFileInfo, &_ns1__getUpdateFileInfoResponse::getUpdateFileInfoReturn),
-        textCase("getReleaseNote", {{"versionNo", "1.2"}}, [](_ns1__getReleaseNote& request) { request.versionNo = "1.2"; },
+        textCase("getReleaseNote", {{"versionNo", &_ns1__getReleaseNote::versionNo, "1.2"}},
                  &Proxy::getReleaseNote, &_ns1__getReleaseNoteResponse::getReleaseNoteReturn),
-        textCase("downLoadFile", {{"versionNo", "1.3"}}, [](_ns1__downLoadFile& request) { request.versionNo = "1.3"; },
+        textCase("downLoadFile", {{"versionNo", &_ns1__downLoadFile::versionNo, "1.3"}},
                  &Proxy::downLoadFile, &_ns1__downLoadFileResponse::downLoadFileReturn),
     };
 }
@@ -324,18 +336,14 @@
         peer.setReturnText(operation.operation, operation.operation + " answered");
         ServiceProxy proxy(peer.endpoint());
         std::string text;
-        ASSERT_EQ(operation.call(proxy, text), 0) << faultReport(proxy);
+        ASSERT_EQ(operation.call(proxy, operation.fields, text), 0) << faultReport(proxy);
 
         // Takes the newest request, which is there because the assertion above has already
         // required a successful call.
         const UpWellPeer::Request request = peer.requests().back();
         EXPECT_EQ(request.operation, operation.operation);
-        // The Body tags on both sides of the element make this fail when anything else stands in
-        // the body.
-        EXPECT_NE(request.body.find("<SOAP-ENV:Body>" + requestElement(operation.operation, operation.children) +
-                                    "</SOAP-ENV:Body>"),
-                  std::string::npos)
-            << request.body;
+        // The whole body is compared, so this fails when anything beside the element stands in it.
+        EXPECT_EQ(request.body, requestBody(operation.operation, operation.fields));
         if (operation.operation == "downLoadLargeFile") {
             // The position lies past the peer's empty package, so it answers an empty last chunk.
             EXPECT_EQ(text, "1  0");
@@ -348,6 +356,48 @@
     }
     // One request for each operation: a call that was quietly repeated would raise the count.
     EXPECT_EQ(peer.requests().size(), operationCases().size());
+}
+
+// Puts each text into one field at a time, while the operation's other fields keep their ordinary
+// values, so a failure points at a single field. The wire form is written out by hand, because an
+// escaping function here could share a mistake with the runtime's.
+TEST(SoapRequest, EveryTextFieldOfEveryOperationCarriesAnyText) {
+    const struct {
+        std::string bytes;
+        std::string wire;
+    } cases[] = {
+        {"a&b<c>\xe9", "a&amp;b&lt;c&gt;\xc3\xa9"},
+        {"1\r2\x7f", "1&#xD;2&#x7F;"},
+        {"", ""},
+    };
+    UpWellPeer peer;
+    for (const OperationCase& operation : operationCases()) {
+        for (std::size_t field = 0; field < operation.fields.size(); ++field) {
+            const std::string& name = operation.fields[field].first;
+            // The one field that is a number and cannot hold these texts.
+            if (name == "position") {
+                continue;
+            }
+            for (const auto& c : cases) {
+                SCOPED_TRACE(operation.operation + " " + name + " \"" + c.wire + "\"");
+                Children values = operation.fields;
+                values[field].second = c.bytes;
+                Children wire = operation.fields;
+                wire[field].second = c.wire;
+
+                ServiceProxy proxy(peer.endpoint());
+                std::string text;
+                ASSERT_EQ(operation.call(proxy, values, text), 0) << faultReport(proxy);
+                const UpWellPeer::Request request = peer.requests().back();
+                const std::string body = requestBody(operation.operation, wire);
+                EXPECT_EQ(request.body, body);
+                // The length counts bytes as sent, so the character U+00E9 counts twice.
+                EXPECT_NE(request.head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\n"),
+                          std::string::npos)
+                    << request.head;
+            }
+        }
+    }
 }
 
 // Each byte is taken as the character with that number, so the byte E9 becomes U+00E9 and leaves
